The zoom tests only ever give the design square extents, because the fixture sets the same range on both axes. A zoom limit that reads the wrong side, a scroll that holds x to the vertical limits, or a fit that mixes up width and height would therefore go unnoticed. Please cover designs whose width and height differ, including ranges that are not centred on zero. The cases wanted are the zoom limit, scrolling to the edges, zooming in with the tool up to the limit, and both fits. The existing checks must stay as they are.

The weakness sits in the fixture's SetExtents. It takes one low and one high value, assigns low to both extentTop and extentLeft, and assigns high to both extentBottom and extentRight. Any test that goes through it gets a square design, and SetUp's comment says the same of the default, which runs from -1080 to 1080 on each axis.

On a square design the two axes cannot be told apart. The header of the zoom functions says that ClampZoom lowers the zoom to floor(32000 / larger extent), so choosing the larger side is part of its contract. The present table never exercises that choice, because both sides are always equal. A version that looked at the width alone would pass every row.

A concrete input shows it. The row with extents -1080 to 1080 and zoom 20 has sides of 2160, and 32000 / 2160 is about 14.8, so 14 is expected whichever side is read. If the vertical range becomes -2000 to 2000, the larger side is 4000 and the limit must be 8. A width-only version would still answer 14. The new row expects 8 and catches it, and the mirrored row catches a height-only version.

The helper therefore needs to accept a range for each axis. I add an overload with four arguments in the order left, right, top, bottom, and let the two-argument form forward to it. Calls that want a square design keep their meaning and their short form. Writing the four settings fields directly in each test would also work, but it would repeat the same assignments in several places and make it easy to swap two of them.

For the clamp I widen the existing table instead of writing a second test. The checks on the return value and on the zoom afterwards are the same for both kinds of extents, so one loop serves them all. The six present rows keep their values, with the range written once per axis, and the trace message names both ranges so that a failing row can be identified.

The new clamp rows also cover the boundary. With a longest side of 4000, a zoom of exactly 8 must be left alone and reported as not lowered, on the tall design as well as on the wide one. One further row runs vertically from -2000 to 3000. Its side is 5000 and 32000 / 5000 is 6.4, so 6 is expected. That row separates the length of the side from the size of its largest coordinate, which symmetric ranges do not do as directly.

I leave out a design with one empty axis and one real one. The header says that extents of 0 or less leave the zoom, but it does not say clearly what happens when just one side is empty. A test should not settle that by guessing.

Scrolling has the same blind spot with four limits instead of two. I choose -540, 700, -1080 and 300 for left, right, top and bottom, so that no two sides have the same size. At zoom 1, a scroll to (5000, 5000) must then stop at (700, 300). If the axes were swapped, it would stop at (300, 700). On a square design both versions give the same origin.

The low limits need care, because the scaled extents are rounded by adding 0.5 and truncating. For -540 at zoom 1 that gives -539.5, which is cut to -539, and for -1080 it gives -1079. At zoom 2 the left limit becomes -1079 and the top limit -2159. The high limits stay whole: 700 and 300 at zoom 1, 1400 and 600 at zoom 2.

Two scroll rows mix an axis that is held with one that is free. The point (600, 600) keeps its x and has its y held at 300, while (900, 250) is held at 700 in x and keeps its y. They show that reaching the limit on one axis does not disturb the other. I use positive coordinates for the free axis on purpose: how a negative point inside the limits is rounded is a separate question that still has to be checked, and these rows should not depend on it. The scrolls are also uncentred, so they do not rest on the order in which centring and limiting happen.

The zoom tool probably gets its upper bound from the same clamp, so it deserves a short test of its own with a longest side of 4000. Starting at 6.5, a click gives 7.5. The next would reach 8.5 and is held at 8, and a third stays at 8. A Shift click then has to step down to 7, which shows that the tool is not stuck at the limit. I run this once for a wide design and once for a tall one.

The fits use the smaller of two ratios: client width over design width plus 10, and client height over design height plus 10. With sides of 2160 and 540 the divisors are 2170 and 550, so a fit that pairs the client's width with the design's height generally gives another zoom. I compute the expected value from the client size, because the window's size should not be fixed in the test. The zoom is set back to 1 before each call, so a fit that does nothing cannot pass on the value left by the previous one. A third case runs from -200 to 1960 and from 100 to 640, which has the same sides as the wide case but is off centre.

ZoomToFitAll falls back to the extents only when it finds nothing drawn, so the existing fit test is the right place for the opposite check. With the rectangle present, I make the extents wide and expect the same zoom as before. The square extents have to be restored straight afterwards, because the following comparison expects the result of the original drawing. I check only the zoom of the extent fits and not their origin, since the margin of 5 units lies outside the extents and may be subject to the scroll limits.

Taken together, the tests should pin down three things: the longer side sets the zoom limit, each axis scrolls within its own two extents, and each client dimension is paired with the matching design dimension. All expected values follow from the documented behaviour, so I expect the program to pass as it stands. The fixture's comment says that SetExtents replaces both axes at once, which stops being the whole truth, so it has to describe both forms.

@@ -14,8 +14,9 @@
 // Exercises the zoom functions on a real view window and compares settings->zoom and the window
 // origin with values worked out by hand. SetUp gives the document square extents from -1080 to
 // 1080, a side of 2160 units, on which the limit of 14 and several expected origins depend.
-// SetExtents replaces them for both axes at once. Origin reads the position back through a newly
-// fetched DC, so it relies on the view's DC keeping its window origin between GetDC calls.
+// SetExtents replaces them, either with one range for both axes or with a range for each. Origin
+// reads the position back through a newly fetched DC, so it relies on the view's DC keeping its
+// window origin between GetDC calls.
 class Zoom : public DesignView {
 protected:
     void SetUp() override {
@@ -28,9 +29,13 @@
         gKeyFlags = 0;
         DesignView::TearDown();
     }
-    void SetExtents(float low, float high) {
-        settings->extentTop = settings->extentLeft = low;
-        settings->extentBottom = settings->extentRight = high;
+    void SetExtents(float low, float high) { SetExtents(low, high, low, high); }
+    // The horizontal range comes first, then the vertical one.
+    void SetExtents(float left, float right, float top, float bottom) {
+        settings->extentLeft = left;
+        settings->extentRight = right;
+        settings->extentTop = top;
+        settings->extentBottom = bottom;
     }
     POINT Origin() const {
         HDC dc = GetDC(view);
@@ -49,24 +54,31 @@
 // ClampZoom changes the zoom in place and returns true only if it had to lower it; a zoom equal to
 // the limit counts as unchanged. For a span of 2160 the limit is 32000 / 2160 = 14.8, cut to 14.
 // For 40000 the ratio is 0.8 and is used unrounded, since a zoom of 0 would be useless. Empty or
-// reversed extents give no limit.
+// reversed extents give no limit. When the sides differ the longer one sets the limit, whichever
+// axis it lies on.
 TEST_F(Zoom, ClampKeepsTheScaledExtentsWithinTheOriginRange) {
     struct Case {
-        float low, high, zoom;
+        float left, right, top, bottom, zoom;
         bool lowered;
         float after;
     };
     const Case cases[] = {
-        {-1080, 1080, 20.0f, true, 14.0f},  // floor(32000 / 2160)
-        {-1080, 1080, 14.0f, false, 14.0f},
-        {-1080, 1080, 3.0f, false, 3.0f},
-        {-20000, 20000, 1.0f, true, 0.8f},  // floor would be 0
-        {5, 5, 7.0f, false, 7.0f},          // no extents
-        {5, -5, 7.0f, false, 7.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at " << c.zoom);
-        SetExtents(c.low, c.high);
+        {-1080, 1080, -1080, 1080, 20.0f, true, 14.0f},  // floor(32000 / 2160)
+        {-1080, 1080, -1080, 1080, 14.0f, false, 14.0f},
+        {-1080, 1080, -1080, 1080, 3.0f, false, 3.0f},
+        {-20000, 20000, -20000, 20000, 1.0f, true, 0.8f},  // floor would be 0
+        {5, 5, 5, 5, 7.0f, false, 7.0f},                   // no extents
+        {5, -5, 5, -5, 7.0f, false, 7.0f},
+        {-1080, 1080, -2000, 2000, 20.0f, true, 8.0f},  // 32000 / 4000, from the height
+        {-2000, 2000, -1080, 1080, 20.0f, true, 8.0f},  // and from the width
+        {-1080, 1080, -2000, 2000, 8.0f, false, 8.0f},
+        {-2000, 2000, -1080, 1080, 8.0f, false, 8.0f},
+        {-1080, 1080, -2000, 3000, 20.0f, true, 6.0f},  // floor(32000 / 5000), off centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " by " << c.top << ".."
+                                        << c.bottom << " at " << c.zoom);
+        SetExtents(c.left, c.right, c.top, c.bottom);
         settings->zoom = c.zoom;
         EXPECT_EQ(ClampZoom(settings), c.lowered);
         EXPECT_FLOAT_EQ(settings->zoom, c.after);
@@ -110,6 +122,36 @@
     }
 }
 
+// All four sides differ in size, so a limit taken from the wrong side or the wrong axis gives
+// another origin.
+TEST_F(Zoom, ScrollHoldsEachAxisWithinItsOwnExtents) {
+    SetExtents(-540.0f, 700.0f, -1080.0f, 300.0f);
+    struct Case {
+        float zoom;
+        int32_t x, y;
+        LONG ox, oy;
+    };
+    const Case cases[] = {
+        {1.0f, -5000, -5000, -539, -1079},
+        {1.0f, 5000, 5000, 700, 300},
+        {1.0f, -5000, 5000, -539, 300},
+        {1.0f, 5000, -5000, 700, -1079},
+        // One axis is held while the other is free.
+        {1.0f, 600, 600, 600, 300},
+        {1.0f, 900, 250, 700, 250},
+        {2.0f, -5000, -5000, -1079, -2159},
+        {2.0f, 5000, 5000, 1400, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " zoom " << c.zoom);
+        settings->zoom = c.zoom;
+        ScrollViewTo(view, settings, c.x, c.y, 0);
+        const POINT origin = Origin();
+        EXPECT_EQ(origin.x, c.ox);
+        EXPECT_EQ(origin.y, c.oy);
+    }
+}
+
 TEST_F(Zoom, TextFramesAreHiddenOnlyOutsideTheUnzoomedBand) {
     HWND edit = MakePlainWindow("ZoomTestFrame", 40, 20);
     ASSERT_NE(edit, nullptr);
@@ -179,6 +221,27 @@
     TrackZoomTool(30.0f, 20.0f, EventDrag);
     TrackZoomTool(30.0f, 20.0f, EventUp);
     EXPECT_FLOAT_EQ(settings->zoom, 2.0f);
+}
+
+// A longest side of 4000 gives a limit of 8, on whichever axis it lies.
+TEST_F(Zoom, ZoomingInStopsAtTheLimitOfTheLongerSide) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        if (tall)
+            SetExtents(-1080.0f, 1080.0f, -2000.0f, 2000.0f);
+        else
+            SetExtents(-2000.0f, 2000.0f, -1080.0f, 1080.0f);
+        settings->zoom = 6.5f;
+        gKeyFlags = 0;
+        for (float expected : {7.5f, 8.0f, 8.0f}) {
+            TrackZoomTool(30.0f, 20.0f, EventDown);
+            EXPECT_NEAR(settings->zoom, expected, 1e-4f);
+        }
+        // The way out is still open at the limit.
+        gKeyFlags = MK_SHIFT;
+        TrackZoomTool(30.0f, 20.0f, EventDown);
+        EXPECT_NEAR(settings->zoom, 7.0f, 1e-4f);
+    }
 }
 
 // Holds the button down at from, moves to to and releases; the tool then
@@ -238,6 +301,12 @@
     // 238.
     EXPECT_EQ(origin.x, RoundHalfUpToInt(double(RoundHalfUpToInt(box[1] - 5.0f)) * zoom));
     EXPECT_EQ(origin.y, RoundHalfUpToInt(double(RoundHalfUpToInt(box[0] - 5.0f)) * zoom));
+    // With an object to fit, other extents give the same zoom.
+    SetExtents(-1080.0f, 1080.0f, -270.0f, 270.0f);
+    settings->zoom = 1.0f;
+    ZoomToFitAll(view, settings);
+    EXPECT_FLOAT_EQ(settings->zoom, zoom);
+    SetExtents(-1080.0f, 1080.0f);
     // The rectangle is still there, yet the result equals that of the empty drawing: this fit
     // looks at the extents alone.
     ZoomToFitExtents(view, settings);
@@ -252,4 +321,32 @@
     DestroyWindow(flat);
 }
 
+// The client's width belongs to the design's width and its height to the design's height; the
+// smaller of the two ratios is the zoom.
+TEST_F(Zoom, FitsPairEachSideOfUnequalExtentsWithItsOwnClientSide) {
+    const SIZE client = Client();
+    struct Case {
+        float left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {-1080, 1080, -270, 270},  // wide
+        {-270, 270, -1080, 1080},  // tall
+        {-200, 1960, 100, 640},    // wide and off centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " by " << c.top << ".." << c.bottom);
+        SetExtents(c.left, c.right, c.top, c.bottom);
+        const float expected =
+            std::min(client.cx / (c.right - c.left + 10.0f), client.cy / (c.bottom - c.top + 10.0f));
+        // Nothing is drawn, so both fits take the extents. The zoom is reset before each, so that
+        // neither can pass on a value left from an earlier call.
+        settings->zoom = 1.0f;
+        ZoomToFitAll(view, settings);
+        EXPECT_FLOAT_EQ(settings->zoom, expected);
+        settings->zoom = 1.0f;
+        ZoomToFitExtents(view, settings);
+        EXPECT_FLOAT_EQ(settings->zoom, expected);
+    }
+}
+
 }  // namespace
